The audio device test opens each microphone and speaker by the id of a device that exists, and what it pins down is the closing. A call can also open a device with no id or with "default", and it can ask for a device that has been unplugged. Cover these openings for microphones and speakers: the right device carries the sound, and a missing one gives an error with a text and leaves no stream open. The result must not depend on which default the sound server picks. Also make the test's reading of captured samples safe against the microphone's own thread.

The closing case opens its microphone with `PulseServer::kMicB.name` and its speaker with `PulseServer::kSpeakerB.name`. Both are ids of devices that the test's sound server really has, so the opening is a step on the way to the closing. Nothing in that case says what happens when a call asks for no particular device, or for one that is gone.

The interface does promise something for these situations. `openInput` and `openOutput` take an optional id, and both no id and the string "default" mean the system's default device. A device that cannot be opened raises `VoiceRoomError`. These are ordinary situations for a call: most users probably never choose a device, and a chosen headset can be unplugged before the next call.

The first obstacle is that the test has to know which device is the default. After `_pulse->start()` succeeds, `initTestCase` does nothing more, so the default is whatever PulseAudio settles on among two speakers, two microphones and the feeds. I want that fixed by the test. Setting the desk devices as defaults with `pactl` in `initTestCase` is early enough, because the sound server should be arranged before anything opens Qt Multimedia. I then read the defaults back with `pactl info`, so that a refused command fails there and not as a puzzling wrong tone later.

The read-back looks for the device name followed by a newline, without the label that `pactl` prints before it, because that label may be translated. The newline matters for the microphone: the feed's monitor has a name that begins with the microphone's name, and a plain search for `desk_mic` would also accept `desk_mic_feed.monitor`.

With the desk devices as defaults, the headset devices serve for opening by id. That separates the two paths well. If the backend ignored the id and always took the default, the row with an id would hear the desk microphone. If it ignored the default and took some other device, the rows without an id would fail. Each side therefore has three rows: no id, "default" and an explicit id.

For the microphone, the tone identifies the device. The desk microphone carries `kToneA`, which is 660 Hz, and the headset microphone carries `kToneB`, which is 880 Hz. Take the row with no id. A 200 ms window holds 9600 samples, and a 660 Hz sine crosses zero about 264 times in it, so `measure` gives about 660 and the difference from the expected value is well under 15. If the headset microphone were opened by mistake, the measured value would be about 880, and the difference of 220 would keep the check failing until `kWait` runs out.

For the speaker, the place of recording identifies the device. The case plays a tone and listens at the monitor of the sink that should receive it, so hearing the tone there is proof enough. I give each speaker row a frequency of its own: 440, 550 and 990. The first two rows both use the desk speaker, and with a shared frequency the second could in principle pass on a remainder of the first. Each row also waits until the server no longer lists a stream of this process before it ends.

The missing device needs a different shape. The case asks for `unplugged_headset`, a name that none of the server's devices has, catches `voice::VoiceRoomError` and keeps its message. It then requires that no device came back, that the message is not empty and that no stream of this process is open. A silent fallback to the default would return a device and fail the first of these checks. I considered catching the narrower `DeviceMissingError`, but the backend's own contract names `VoiceRoomError`, so the test should demand that much. I also leave the wording of the message free.

The new microphone rows need the same collecting of samples that the closing case does inline, with a lambda that appends to `captured` and trims it to the last fifth of a second. Copying that lambda would copy a fault as well. The sink is called on the microphone's own thread, while the `QTRY_VERIFY_WITH_TIMEOUT` line reads `captured` from the test's thread. `measure(captured)` can therefore walk a vector whose storage is being replaced by `insert`, or shifted by `erase`, at that very moment.

I therefore put the collecting into one small class, `MicRecorder`, which is the counterpart of `SinkRecorder`. A mutex guards the samples. `heard()` copies them under the lock and measures the copy after releasing it, so the microphone's thread waits at most for a copy of 9600 samples. An atomic pointer swap or a lock-free ring would avoid even that wait, but it would be far more code than a test deserves. The interface's warning is about blocking on the Qt thread's work, and a copy this short is harmless here.

What is kept stays the same. Suppose 9600 samples are held and a block of 960 arrives. The present lambda grows the vector to 10560 and erases the oldest 960, which leaves 9600. `MicRecorder` does the same with `kKept`, since 48000 / 5 is 9600. The closing case therefore still measures the 880 Hz tone over the same window and with the same tolerance.

The order of the locals matters too. In the closing case `device` is declared before `captured`, `played` and `speaker`, so it is destroyed after them. When a check fails and the function returns early, the device is still open while the vector that it fills and the buffer that it reads are already gone. Declaring the device last makes it go first. The new cases follow the same order, so a failing check stays a plain failure and does not become a crash.

The choice between "source-outputs" and "sink-inputs" is now needed in three cases, so it moves into `streamKind`. The closing case gets the same two strings from it as before. Its central checks stay as they are: the stream is open before the reset, no queued event runs during the reset, and the stream disappears afterwards.

I stay with what the interface states and do not add a case for the default changing while a device is open, or for asking for a microphone by a speaker's id. The first depends on how Qt Multimedia follows the server, which would still have to be checked, and the second adds little to the missing-device case. What must be pinned down is which device carries the sound for each way of asking, and that a missing one is reported instead of replaced.

@@ -12,10 +12,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/voice_room/audio_backend.h"
 #include "core/voice_room/pulse_test_server.h"
+#include "core/voice_room/voice_room.h"
 
 using namespace ostrim;
 using namespace ostrim::testing;
@@ -30,6 +33,12 @@
 {
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
     return PulseServer::pactl({QStringLiteral("list"), kind}).contains("application.process.id = \"" + pid + "\"");
+}
+
+// The kind of stream an open microphone or speaker is on the server, for streamOfOursOpen.
+QString streamKind(bool microphone)
+{
+    return microphone ? QStringLiteral("source-outputs") : QStringLiteral("sink-inputs");
 }
 
 QByteArray tone(int hz, int seconds)
@@ -41,6 +50,35 @@
     }
     return bytes;
 }
+
+// What a microphone gives, as the last 200 ms of it. The samples come on the microphone's
+// own thread and are asked for on the test's. Must outlive the device it is given to.
+class MicRecorder {
+public:
+    voice::SampleSink sink()
+    {
+        return [this](const std::int16_t* samples, int count) {
+            const std::lock_guard lock(_mutex);
+            _samples.insert(_samples.end(), samples, samples + count);
+            if (std::ssize(_samples) > kKept) {
+                _samples.erase(_samples.begin(), _samples.end() - kKept);
+            }
+        };
+    }
+    Measure heard() const
+    {
+        // Measured outside the lock, so the microphone's thread waits for a copy at most.
+        std::unique_lock lock(_mutex);
+        const std::vector<std::int16_t> samples = _samples;
+        lock.unlock();
+        return measure(samples);
+    }
+
+private:
+    static constexpr int kKept = voice::kVoiceSampleRate / 5;
+    mutable std::mutex _mutex;
+    std::vector<std::int16_t> _samples;
+};
 
 // Whether the process is still running (one that ended but was not reaped yet is not).
 bool running(qint64 pid)
@@ -91,6 +129,12 @@
             QSKIP(qPrintable(problem));
         }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The desk's devices are the system's default ones, before anything opens Qt Multimedia.
+        PulseServer::pactl({QStringLiteral("set-default-source"), PulseServer::kMicA.name});
+        PulseServer::pactl({QStringLiteral("set-default-sink"), PulseServer::kSpeakerA.name});
+        const QByteArray info = PulseServer::pactl({QStringLiteral("info")});
+        QVERIFY(info.contains(PulseServer::kMicA.name.toUtf8() + '\n'));
+        QVERIFY(info.contains(PulseServer::kSpeakerA.name.toUtf8() + '\n'));
     }
 
     // A test that dies (here of an exception nothing caught) takes its sound server, tone
@@ -127,6 +171,48 @@
         }
     }
 
+    // By its id the very device opens; with no id, or with "default", the system's default
+    // one does (the desk's, see initTestCase).
+    void aDeviceOpensAsAskedFor_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<QString>("id"); // empty: no id is given
+        QTest::addColumn<int>("hz");     // what the microphone picks up, or the speaker is given
+        const QString byDefault = QStringLiteral("default");
+        QTest::newRow("microphone, no id") << true << QString() << PulseServer::kToneA;
+        QTest::newRow("microphone, default") << true << byDefault << PulseServer::kToneA;
+        QTest::newRow("microphone, by id") << true << PulseServer::kMicB.name << PulseServer::kToneB;
+        // Each speaker row has its own tone: none passes on what the row before left behind.
+        QTest::newRow("speaker, no id") << false << QString() << 440;
+        QTest::newRow("speaker, default") << false << byDefault << 550;
+        QTest::newRow("speaker, by id") << false << PulseServer::kSpeakerB.name << 990;
+    }
+    void aDeviceOpensAsAskedFor()
+    {
+        QFETCH(bool, microphone);
+        QFETCH(QString, id);
+        QFETCH(int, hz);
+        const std::optional<QString> asked = id.isEmpty() ? std::nullopt : std::make_optional(id);
+        const auto backend = voice::systemAudioBackend();
+        MicRecorder mic;
+        QBuffer played;
+        std::unique_ptr<SinkRecorder> speaker;
+        std::unique_ptr<voice::AudioDevice> device;
+        if (microphone) {
+            device = backend->openInput(asked, mic.sink());
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(mic.heard().hz - hz) < 15, kWait);
+        } else {
+            const bool headset = id == PulseServer::kSpeakerB.name;
+            played.setData(tone(hz, 120));
+            played.open(QIODevice::ReadOnly);
+            speaker = std::make_unique<SinkRecorder>(headset ? PulseServer::kSpeakerB.name : PulseServer::kSpeakerA.name);
+            device = backend->openOutput(asked, &played);
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(speaker->heard().hz - hz) < 15, kWait);
+        }
+        device.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!streamOfOursOpen(streamKind(microphone)), kWait);
+    }
+
     // Closing a device is what a switch of microphone or speaker in a call does, deep inside
     // the call's own work (a list's choice, a command of the session). Nothing else may run
     // meanwhile: an event queued then (the call ending, the list closing) would delete what
@@ -141,20 +227,16 @@
     {
         QFETCH(bool, microphone);
         const auto backend = voice::systemAudioBackend();
-        const QString kind = microphone ? QStringLiteral("source-outputs") : QStringLiteral("sink-inputs");
-        std::unique_ptr<voice::AudioDevice> device;
-        std::vector<std::int16_t> captured;
+        const QString kind = streamKind(microphone);
+        // The device is declared last, so it goes before what it fills and reads.
+        MicRecorder mic;
         QBuffer played;
         std::unique_ptr<SinkRecorder> speaker;
+        std::unique_ptr<voice::AudioDevice> device;
         if (microphone) {
-            device = backend->openInput(PulseServer::kMicB.name, [&](const std::int16_t* samples, int count) {
-                captured.insert(captured.end(), samples, samples + count);
-                if (captured.size() > std::size_t(voice::kVoiceSampleRate / 5)) {
-                    captured.erase(captured.begin(), captured.end() - voice::kVoiceSampleRate / 5);
-                }
-            });
+            device = backend->openInput(PulseServer::kMicB.name, mic.sink());
             // Open for real: the microphone's tone comes in.
-            QTRY_VERIFY_WITH_TIMEOUT(std::abs(measure(captured).hz - PulseServer::kToneB) < 15, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(mic.heard().hz - PulseServer::kToneB) < 15, kWait);
         } else {
             played.setData(tone(550, 120));
             played.open(QIODevice::ReadOnly);
@@ -174,6 +256,35 @@
             QTRY_VERIFY_WITH_TIMEOUT(speaker->heard().rms < 0.01, kWait);
         }
     }
+
+    // A device that is gone since it was chosen is an error with a text for the user, not the
+    // default device in its place, and no stream is left open.
+    void aMissingDeviceIsAnError_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("microphone") << true;
+        QTest::newRow("speaker") << false;
+    }
+    void aMissingDeviceIsAnError()
+    {
+        QFETCH(bool, microphone);
+        const auto backend = voice::systemAudioBackend();
+        const QString gone = QStringLiteral("unplugged_headset");
+        MicRecorder mic;
+        QBuffer played;
+        played.setData(tone(550, 1));
+        played.open(QIODevice::ReadOnly);
+        std::unique_ptr<voice::AudioDevice> device;
+        QString problem;
+        try {
+            device = microphone ? backend->openInput(gone, mic.sink()) : backend->openOutput(gone, &played);
+        } catch (const voice::VoiceRoomError& error) {
+            problem = error.message();
+        }
+        QVERIFY2(!device, "a device opened for an id that none has");
+        QVERIFY(!problem.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!streamOfOursOpen(streamKind(microphone)), kWait);
+    }
 };
 
 int main(int argc, char** argv)
